On the cloud account rows, a worker's late answer can override what the user has done in the meantime. If a connection check is still running when its account is removed and another is signed in to the same slot, the old account's result marks the new account's row. Likewise, if the user cancels a sign-in or closes its wait just as the tokens arrive, the account is stored anyway. A check result should only mark the account it was asked about, and a cancelled sign-in should leave the slot as it was, without a message.

Two places on these rows wait for a worker, and both apply what comes back without asking whether it is still wanted. One is the connection check that `start_check` queues. The other is the sign-in that `add_account` awaits behind a busy pop-up. In both cases the user can act while the worker is busy, and the user's action should have the last word.

I take the check first. The worker gets the account's `key` and `provider` and a weak pointer to the row, asks the provider, and posts a task to the user-interface thread. That task captures only `row` and `answers`. Its single guard is `row.lock()`, which detects that the page has gone away. It does not detect that the slot behind a living row now holds a different account, because the row belongs to the slot and not to the account.

For example, suppose slot 2 holds an account with the key `*gp0a1b2c3d` and its check hangs on a slow connection. The user removes the account and signs in another one, whose key is `*gp11223344`. Then the old check gives up with `answers` false. Today the task finds the row alive, sets `test_passed` to false and `tested` to true, and refreshes, so an account that signed in a moment ago is shown as failing.

The cure is to let the slot number and the key travel with the question, and to compare the key with the one in the slot when the answer is about to be written. In the example the slot returns `*gp11223344`, the task holds `*gp0a1b2c3d`, and the answer is dropped. When nothing has changed, both keys come from `cloud_slot` for the same account, so they are equal and the row is marked as it is now. If the slot has merely been emptied, its key no longer matches either, and the row is left alone.

The comparison belongs inside the posted task and not in the worker. If the worker compared, the account could still change between the comparison and the moment the task runs. The dialogs work on the user-interface thread, so a read there cannot be overtaken by a removal or a sign-in. It also comes after `row.lock()`, so `services` is used only while the row exists, and the row's own refresh already depends on those services.

I also consider replacing the row object whenever its account changes, so that the weak pointer would expire by itself. That would mean exchanging a control in a page that is already showing it, which is far more than the problem needs. The key is derived from the provider and the refresh token, so it already identifies a particular sign-in, and comparing the name would be weaker because two accounts can share one.

The sign-in has the same weakness in another form. The Cancel button and the `closed` notifier both call `cancel_oauth_sign_in` and record nothing else. After the wait, once `done` is found set, only `state.refresh_token.empty()` decides whether the account is stored. That works as long as the cancel reaches the session before the tokens do. If the worker already has its tokens, cancelling the session cannot take them back, and `connect` may return a complete state.

Suppose the state comes back with the refresh token `t1` and the user pressed Cancel just before the wait ended. Today the token is not empty, so the function carries on and stores the account, although the user has just declined it. A related case is a sign-in that fails and is then cancelled before the wait ends: the state has no token, `session->failure()` can still hold a text, and a message box reports a failure to somebody who has given up. The header promises that `last_failure()` is empty after a cancel, so this case contradicts it as well.

I therefore record the cancel in `sign_in_handoff`, which both closures can share, and test it before the state is looked at. With `t1` and a cancel, `add_account` then returns false without touching the slot. With a failure text and a cancel, it also returns false, and `m_failure` is not filled in. Without a cancel, the flag keeps its initial false and both the success and the failure paths run as before.

The new `cancelled` member needs no lock. The Cancel button's closure and the notifier's handler both run on the user-interface thread, which is also where the flag is read after the wait. The worker writes only `state`, before it sets `done`. Using one closure, `give_up`, for both ways out means that neither can forget the flag, and running it twice does no harm. The handler still disables the notifier first, since the close event stays set.

The test of `done` stays ahead of the test of `cancelled`. When the modal loop ends without the signal, the worker may still be writing, and that branch must keep cancelling the session and returning without reading the state. Two comments also need attention. The one on `sign_in_handoff` says that its content comes from the worker, which is no longer the whole story. The one in the failure branch says that the slot stays empty, which is wrong when an account whose sign-in was lost is being signed in again, because that slot keeps its old content.

Tests should control the order of events. For the check, a fake service can hold back the user-interface task, change the slot's account, and then release an answer of false: the row's existing mark must survive, while an unchanged slot must still receive the answer. For the sign-in, a fake provider can return a refresh token after the wait was cancelled, once through the button and once through closing the pop-up. `add_account` must then return false, the slot must hold what it held before, and `last_failure()` must be empty.

@@ -27,12 +27,17 @@
 // The provider every account added here signs in at.
 constexpr char added_provider[] = "gp";
 
-// What the sign-in worker hands back; written before `done` is set.
+// What one sign-in leaves for `add_account` to judge once its wait is over. The two threads write
+// different members: the worker `state`, before it sets `done`, and the user-interface thread
+// `cancelled`.
 struct sign_in_handoff {
     // Manual reset keeps the signal up after the modal wait has seen it, so the `try_wait` that
     // follows in `add_account` still finds it.
     platform::event done{platform::reset_mode::manual};
     cloud_account_state state;
+    // The user gave the sign-in up. Written and read on the user-interface thread only, so it needs
+    // no lock and the worker must leave it alone.
+    bool cancelled = false;
 };
 
 }  // namespace
@@ -76,17 +81,24 @@
         m_rows[slot]->test_passed = false;
         return;
     }
-    // The worker only asks; the row is written on the user-interface thread.
-    m_services.queue_async([&services = m_services, key = account.key, provider = account.provider,
+    // The worker only asks; the row is written on the user-interface thread. Slot and key travel
+    // with the question: the user can remove the account and sign another one in before the answer
+    // comes, and an answer holds only for the account it was asked about.
+    m_services.queue_async([&services = m_services, slot, key = account.key, provider = account.provider,
                             row = std::weak_ptr<ui::cloud_account>(m_rows[slot])] {
         cloud_account_state& state = services.cloud_accounts().find(key);
         const bool answers = services.cloud_provider(provider).refresh_token(state).ok();
         // The worker never locks the row itself: the pointer is resolved inside the task, on the
         // thread that owns the controls. For a row that went away with its page, `lock` returns
         // null and the answer is dropped.
-        services.queue_ui([row, answers] {
+        services.queue_ui([&services, slot, key, row, answers] {
             const std::shared_ptr<ui::cloud_account> shown = row.lock();
             if (!shown)
+                return;
+            // The slot is read only now, on the thread that changes it. Another key means that the
+            // account asked about is gone: the slot is free, or it holds a newer account whose mark
+            // a late answer must not overwrite.
+            if (services.cloud_slot(slot).key != key)
                 return;
             shown->test_passed = answers;
             shown->tested = true;
@@ -217,16 +229,21 @@
     auto result = std::make_shared<sign_in_handoff>();
     {
         ui::messge_popup busy(m_services.context(), m_services.main_window());
-        busy.show_cancellable(89, name, "Connecting to the internet...",
-                              [session] { cancel_oauth_sign_in(*session); }, 360);
+        // Both ways out of the wait run this. The cancel is noted here as well as passed to the
+        // session, because a worker that has its tokens already can return them in spite of it.
+        const auto give_up = [session, result] {
+            result->cancelled = true;
+            cancel_oauth_sign_in(*session);
+        };
+        busy.show_cancellable(89, name, "Connecting to the internet...", give_up, 360);
         // Closing the wait (Escape, its close box, the window manager's
         // close) cancels too: the wait itself ends only with the sign-in.
         QSocketNotifier closed(busy.host().close_event().native_handle(), QSocketNotifier::Read);
         // The event stays signalled, so a notifier left enabled would fire again on every turn of
         // the event loop; the handler switches it off before it cancels.
-        QObject::connect(&closed, &QSocketNotifier::activated, [&closed, session] {
+        QObject::connect(&closed, &QSocketNotifier::activated, [&closed, give_up] {
             closed.setEnabled(false);  // the close event stays set
-            cancel_oauth_sign_in(*session);
+            give_up();
         });
         m_services.queue_async([&services = m_services, session, result] {
             result->state = services.cloud_provider(added_provider).connect(*session);
@@ -243,9 +260,14 @@
         cancel_oauth_sign_in(*session);
         return false;
     }
+    // A cancel wins over whatever the worker brought back, be it tokens or a failure. The slot and
+    // its row keep what they had, no message is shown and `m_failure` stays empty.
+    if (result->cancelled)
+        return false;
     cloud_account_state state = std::move(result->state);
     if (state.refresh_token.empty()) {
-        // Cancelled (nothing to say) or failed: the slot stays empty.
+        // Failed, or ended without a reason to tell: the slot keeps what it had, which is the old
+        // account when a lost sign-in was to be renewed.
         m_failure = session->failure();
         if (!m_failure.empty())
             ui::message_box(m_services.context(), m_services.main_window(), "Add cloud account", m_failure);
